When something goes wrong during a client benchmark, for example the agent never comes up or a request fails, the exception ends the whole program. The remaining benchmarks and the summary are lost, and an agent that was started can be left running. A failure should cost only the benchmark it happens in: its message belongs in the report, and no figure for it should reach the summary. The program should still exit with a non-zero status. An agent that does not come up must not outlive the attempt, and its log should appear on standard error.

The weak spot is what happens when a measurement throws. `listRequests` and `unknownRequests` call `requests` directly, and `idleClientMemory` does its measuring in its own body, so none of the three catches anything. As far as I know, the benchmark library does not catch exceptions from a benchmark function either. An exception therefore most likely ends in `std::terminate`, and `main` never gets to print its summary. Destructors that should stop an agent do not run reliably on that path.

The `Agent` constructor has a second problem of its own. It launches the process into `process_`, then polls the log, and throws "el agente no arrancó" when the deadline passes or the process has ended. An object whose constructor throws never runs its destructor, so the `stopAgent` call in `~Agent` is skipped. `ProcessHandle` owns only a pidfd, and closing that does not end the process. Catching the exception further up would not help here, because by then nobody holds a handle on the agent.

So the constructor has to clean up before it throws. `bench::stopAgent` is the obvious candidate, but it sends SIGTERM, waits up to two minutes and then calls `reap`, which blocks until the child ends. An agent that has spent a minute without coming up may well ignore SIGTERM too. I prefer `signalGroup(SIGKILL)` followed by `reap`. Every launched child leads its own process group, and the handle has not reaped it yet, so the call is valid even when the agent has already ended, and it also reaches anything the agent started that is still in that group. Once the constructor unwinds, the temporary folder goes and `agent.log` goes with it, so I print the log to standard error first. Otherwise the only evidence of why the start failed would disappear.

For the benchmarks I want one small wrapper, `guarded`, that runs the measurement, catches `std::exception` and passes the message to `state.SkipWithError`. That is the library's own way to mark a benchmark as failed, and it works both before the timing loop and after leaving it early. The registered names `listRequests`, `unknownRequests` and `idleClientMemory` appear in reports and filters, so they stay. The idle-memory body moves to `measureIdleMemory`, and `idleClientMemory` becomes the guarded entry point.

The summary needs care, because the library can call a benchmark function several times with growing iteration counts. Suppose a first pass of `listRequests` with 1,000 clients stores 40,000 under "ctl.list/1000", and the next pass throws. Under the present code the exception leaves the function and the run is over. If I only caught it, the 40,000 would survive and the summary would judge a failed benchmark by a trial pass. `guarded` therefore erases the key it is given, so "ctl.list/1000" is absent and no figure of that benchmark remains. The same goes for "memoria", which the summary in `main` already looks up with a check for absence.

The exit status also has to change with this. Today `main` ends with `return 0`, which is harmless only because a failure never gets that far. Once failures are caught, that line would report success for a broken run. I keep a flag, `anyFailed`, set in the handler, and return 1 when it is set. A run without failures still returns 0, and a goal marked "NO cumple" does not affect the status, as now.

As a second example, take an agent that is alive but has not written "plataforma arriba" after 61 seconds. At present the constructor throws and the process stays behind. With the new code the agent is killed and reaped, its log is printed, and the benchmark is reported with "el agente no arrancó". Later benchmarks will probably try to start an agent again, so an agent that always hangs can cost about a minute per attempt. I accept that, since an agent that exits at once fails quickly.

This is a benchmark program, so I would check it by hand with a stand-in agent. One that exits immediately should give an error entry for each selected benchmark, its output on standard error and exit status 1. One that sleeps forever should leave no process behind. A normal run should print the same summary lines as before and exit with 0.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,7 +57,13 @@
         process_ = bench::launchDevAgent(folder_.path(), root, log);
         const auto deadline = Clock::now() + std::chrono::minutes(1);
         while (bench::contents(log).find("plataforma arriba") == std::string::npos) {
-            if (Clock::now() > deadline || process_->hasEnded()) throw std::runtime_error("el agente no arrancó");
+            if (Clock::now() > deadline || process_->hasEnded()) {
+                // A constructor that throws gets no destructor call: the agent has to be ended here.
+                process_->signalGroup(SIGKILL);
+                process_->reap();
+                std::fputs(bench::contents(log).c_str(), stderr); // the log goes with the folder
+                throw std::runtime_error("el agente no arrancó");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         socket_ = root / "run/bus.sock";
@@ -182,6 +190,23 @@
     return all;
 }
 
+// Whether some benchmark of this run failed, for the exit status.
+bool anyFailed = false;
+
+// Runs `measure`, the body of a benchmark that keeps its result under `figure`. A failure ends that benchmark
+// alone, with its message in the report; a figure left by an earlier pass of it does not reach the summary.
+template <typename Measure>
+void guarded(benchmark::State& state, const std::string& figure, Measure measure)
+{
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        figures().erase(figure);
+        state.SkipWithError(error.what());
+    }
+}
+
 const char* const listRequest = R"({"jsonrpc":"2.0","id":1,"method":"ctl.list"})";
 const char* const unknownRequest = R"({"jsonrpc":"2.0","id":1,"method":"banco.nada"})";
 
@@ -205,17 +230,19 @@
 
 void listRequests(benchmark::State& state)
 {
-    requests(state, listRequest, "ctl.list");
+    guarded(state, "ctl.list/" + std::to_string(state.range(0)),
+        [&] { requests(state, listRequest, "ctl.list"); });
 }
 
 void unknownRequests(benchmark::State& state)
 {
-    requests(state, unknownRequest, "desconocido");
+    guarded(state, "desconocido/" + std::to_string(state.range(0)),
+        [&] { requests(state, unknownRequest, "desconocido"); });
 }
 
 // Connected and past their hello, then nothing: what the agent holds per client, on an agent of its own that has
 // had no client before.
-void idleClientMemory(benchmark::State& state)
+void measureIdleMemory(benchmark::State& state)
 {
     const auto clients = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
@@ -230,6 +257,11 @@
     }
 }
 
+void idleClientMemory(benchmark::State& state)
+{
+    guarded(state, "memoria", [&] { measureIdleMemory(state); });
+}
+
 } // namespace
 
 BENCHMARK(listRequests)->Arg(1)->Arg(8)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -261,5 +293,5 @@
         std::printf("memoria por cliente inactivo: %.1f KiB (meta < 64 KiB): %s\n", memory->second,
             memory->second < 64 ? "cumple" : "NO cumple");
     }
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
